The tests for DMA channel 2 check block transfers from RAM to the GPU across several sync modes and BCR values, but the direction from the GPU to RAM gets one four-word block. Nothing there checks how many words other BCR values read, when the present clock is polled, or whether RAM beside the target survives. The start address forms, stale vertex records and a machine without services are also unchecked in that direction. Please cover these, so that a fault in the read-back path is caught as readily as one in the send path.

The block-mode loop starts channel 2 with c.chcr | kFromRam, so every row of its table runs from RAM to the GPU only. The opposite direction is exercised by a single transfer: BCR 0x00010004 in kSyncBlocks to 0x80020000. That test checks four stored values, the number of mapped stores, the DMA drops and the absence of a record start line. A wrong word count for another BCR value, or a missing poll, would pass unnoticed as long as this one block comes out right.

The direction deserves the same attention because gpuBlockDma serves both. Its declaration takes a fromRam flag and promises a poll at the start of every block whose size is not 0, without limiting that promise to one direction. The rows of the existing table are therefore just as valid as expectations for a read-back. The number of words follows from BCR and the sync mode, and the poll positions follow from the block size.

The first obstacle is in FakeServices. Its pollPresentDue records gpu->gp0.size(), which counts only words sent to GP0. During a read-back that size does not move, so every poll is recorded at the same position. Take mode 1 with BCR 0x00030010, which is three blocks of sixteen words. Read back on a fresh machine, the present fake records 0, 0 and 0. That shows that three polls ran, but not that they ran at the block boundaries.

FakeGpu already offers what is needed for a better position. Its nextReadWord begins at 0x7000 and rises by one for each GPUREAD word, so the distance from 0x7000 is the number of words read. If I add that distance to gp0.size(), the same vector works for both directions, and the example records 0, 16 and 32. In a send the distance is 0, so the positions that the loop expects for a send stay as they are.

I considered a second vector for read-back polls, or a direction flag on FakeServices. Either would make each test tell the fake which way the transfer goes, although the fake GPU already knows it. The sum needs no such setting, but it does need both counts to start at 0 before a transfer whose positions matter. The loop today clears gp0 and pollsAtWord by hand, so one fixture helper that also resets nextReadWord and the record start lines is the natural replacement.

I want both directions in the same loop rather than a copy of the table in another test. A row then states one rule about BCR, and both directions are held to it. Two tables could drift apart, and a reader would have to compare them to learn whether a difference is intended. The words field becomes std::uint32_t, because the RAM check computes 32-bit addresses from it and I do not want an implicit narrowing there.

Comparing only the stored words would miss a transfer that runs too far. The read-back checks therefore fill the target area with a marker first, then look at the word before the target and the word after its end. For mode 3 with BCR 0x00030008, the words at 0x20000 to 0x2001C must be 0x7000 to 0x7007, while 0x1FFFC and 0x20020 must keep the marker. If the block count were wrongly multiplied in, 24 words would arrive and the second neighbour would be overwritten.

Rows that move no words gain from the same check. With a word count of 0, the word after the end is the first word of the target, so it must still hold the marker. The check also compares nextReadWord with the expected count, which catches a channel that takes words from the GPU and then drops them. It requires gp0 to be empty too, because a read-back has no business writing to GP0. The start bit must clear in this direction as well, since a waiting guest would hang here for the same reason.

The start address needs its own cases. The comment on GpuDmaSpan says that words begin at MADR & 0x1FFFFC, and today's read-back uses an address that is already aligned and in the first copy of RAM. An uncached address such as 0xA0020008 must land at 0x20008. The address 0x80020007 must lose its two lowest bits and land at 0x20004, and the mirror address 0x80220000 must land at 0x20000. The marker words on both sides make an offset of one word visible in each case.

The vertex shadow is the least obvious part. A record is trusted while its word still holds the value it was made for, so a read-back that brings a different value makes the record useless anyway. The difficult case is a read-back that delivers exactly the old value. The value comparison cannot help there. The record has to go because the store itself clears it, as the notes on noteStore and on shadowed pages describe.

To pin that down I give two words at 0x20000 and 0x20004 the values 0x7000 and 0x7001, each with a matching record, and read back one word. The GPU delivers 0x7000, so RAM holds the same bits as before. When both words are then sent to GP0, the first must carry no companion. The second must still carry its own, because the read-back ended before it. The second check matters, since without it the test would also pass if the shadow lost every record.

I check this through a second transfer rather than by asking the shadow directly. What matters to the renderer is the Gp0Companion that arrives with the word, and that is the result a stale record would spoil. It relies on the read-back using the ordinary store path, which the existing test already establishes by counting one mapped store per word.

Two smaller gaps belong to the same subject. A linked list is expected to send no GP0 words, and it should equally take none from GPUREAD, so nextReadWord must still be 0x7000 at that point. The machine without services sends one word today but never reads any back. Two words stored at 0x300 and 0x304 show that the poll's absence is tolerated in this direction too.

No check is weakened. The four-word test keeps its store and drop counts and gains the neighbour check; preparing the marker there goes through poke32, which never drops recompiled code, so it should not disturb the counters that the test compares. The expectations rest on the declared contracts and on the behaviour already tested for the other direction. I leave out linked lists with the direction bit clear and transfers that run past the end of RAM, because the declarations do not settle what those should do.

@@ -22,18 +22,26 @@
 constexpr std::uint32_t kSyncList = 2u << 9;
 constexpr std::uint32_t kSyncMode3 = 3u << 9;
 
+// The first word a new fake GPU delivers; each later one is higher by one.
+constexpr std::uint32_t kFirstReadWord = 0x7000;
+// Fills the RAM around the target of a read-back. The fake GPU never gets as far as this value.
+constexpr std::uint32_t kMarker = 0xEEEEEEEE;
+
 // Stands in for the renderer side and records each request the channel makes. The gpu pointer must
-// be set before a transfer starts, because the poll reads the number of words sent through it.
+// be set before a transfer starts, because the poll reads from it how many words have moved.
 class FakeServices final : public psx::GpuDmaServices {
 public:
-    std::vector<std::size_t> pollsAtWord;  // GP0 words sent when each poll ran
+    std::vector<std::size_t> pollsAtWord;  // words moved, either way, when each poll ran
     std::vector<std::uint32_t> walks;
     std::vector<std::uint32_t> scenes;
     bool sceneDue = false;
     dma_test::FakeGpu* gpu = nullptr;
 
     std::uint32_t blockDmaWriter() override { return 0x42; }
-    void pollPresentDue() override { pollsAtWord.push_back(gpu->gp0.size()); }
+    // A transfer moves words one way only, so the sum is its position once both counts began at 0.
+    void pollPresentDue() override {
+        pollsAtWord.push_back(gpu->gp0.size() + (gpu->nextReadWord - kFirstReadWord));
+    }
     bool sceneDumpDue() override { return sceneDue; }
     void logScene(psx::Core&, std::uint32_t head) override { scenes.push_back(head); }
     void walkOrderingTable(psx::Core&, psx::GpuPort& port, std::uint32_t head) override {
@@ -55,6 +63,33 @@
         for (std::uint32_t i = 0; i < 64; ++i) m.setRamWord(0x10000 + 4 * i, 0xB000 + i);
     }
 
+    // Forgets what earlier transfers moved, so that word counts, polls and the words the GPU
+    // delivers begin anew.
+    void startOver() {
+        m.gpu().gp0.clear();
+        m.gpu().recordStartLines.clear();
+        m.gpu().nextReadWord = kFirstReadWord;
+        services.pollsAtWord.clear();
+    }
+
+    // Prepares the target of a read-back: 64 words cover the longest transfer (48 words) and one
+    // neighbour on each side.
+    void markTarget(std::uint32_t physical) {
+        for (std::uint32_t i = 0; i < 64; ++i) m.setRamWord(physical - 4 + 4 * i, kMarker);
+    }
+
+    // The marked target holds the GPU's first words in order, its neighbours are as they were, and
+    // the GPU was asked for no word more.
+    void expectReadBack(std::uint32_t physical, std::uint32_t words, const char* what) {
+        EXPECT_EQ(m.ramWord(physical - 4), kMarker) << what;
+        for (std::uint32_t i = 0; i < words; ++i) {
+            EXPECT_EQ(m.ramWord(physical + 4 * i), kFirstReadWord + i) << what;
+        }
+        EXPECT_EQ(m.ramWord(physical + 4 * words), kMarker) << what;
+        EXPECT_EQ(m.gpu().nextReadWord, kFirstReadWord + words) << what;
+        EXPECT_TRUE(m.gpu().gp0.empty()) << what;
+    }
+
     Machine m;
     FakeServices services;
 };
@@ -63,7 +98,7 @@
     struct Case {
         const char* what;
         std::uint32_t chcr, bcr;
-        std::size_t words;
+        std::uint32_t words;  // the same in both directions, as are the polls
         std::vector<std::size_t> polls;
     };
     // The low half of BCR is the block size in words and the high half the block count. Mode 1
@@ -78,8 +113,7 @@
         {"mode 3 counts like mode 0", kSyncMode3, 0x00030008, 8, {0}},
     };
     for (const Case& c : cases) {
-        m.gpu().gp0.clear();
-        services.pollsAtWord.clear();
+        startOver();
         m.start(2, 0x80010000, c.bcr, c.chcr | kFromRam);
         ASSERT_EQ(m.gpu().gp0.size(), c.words) << c.what;
         for (std::size_t i = 0; i < c.words; ++i) EXPECT_EQ(m.gpu().gp0[i].word, 0xB000 + i) << c.what;
@@ -87,6 +121,14 @@
         // Channel registers are 0x10 apart, so 0x20 past the first one is channel 2. The start bit
         // must also clear when no word was sent, or a guest waiting for it would hang.
         EXPECT_EQ(m.read(kChcr + 0x20) & dma_test::kStart, 0u) << c.what;
+
+        // The same BCR and sync mode with the GPU as the source.
+        startOver();
+        markTarget(0x20000);
+        m.start(2, 0x80020000, c.bcr, c.chcr);
+        expectReadBack(0x20000, c.words, c.what);
+        EXPECT_EQ(services.pollsAtWord, c.polls) << c.what << ", to RAM";
+        EXPECT_EQ(m.read(kChcr + 0x20) & dma_test::kStart, 0u) << c.what << ", to RAM";
     }
 }
 
@@ -140,13 +182,55 @@
     const auto stores = [&] { return m.core.executor().invalidations(psx::InvalidationSource::MappedStore); };
     const std::uint64_t before = stores();
     const std::uint64_t dmaBefore = m.dmaDrops();
+    markTarget(0x20000);
     // Without kFromRam the words flow from the GPU to RAM. The fake GPU delivers 0x7000, 0x7001
     // and so on.
     m.start(2, 0x80020000, 0x00010004, kSyncBlocks);
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(m.ramWord(0x20000 + 4 * i), 0x7000 + i);
+    expectReadBack(0x20000, 4, "one block of 4");
     EXPECT_EQ(stores() - before, 4u) << "every word is a mapped store";
     EXPECT_EQ(m.dmaDrops(), dmaBefore) << "the read-back drops nothing as DMA";
     EXPECT_TRUE(m.gpu().recordStartLines.empty());
+}
+
+TEST_F(GpuDmaTest, GpuToRamStartsAtTheWordInRamThatMadrNames) {
+    struct Case {
+        const char* what;
+        std::uint32_t madr, physical;
+    };
+    // Only the bits of 0x1FFFFC count: the segment, the mirror of RAM and the byte within the word
+    // fall away.
+    const Case cases[] = {
+        {"uncached segment", 0xA0020008, 0x20008},
+        {"last byte of a word", 0x80020007, 0x20004},
+        {"second mirror of RAM", 0x80220000, 0x20000},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        markTarget(c.physical);
+        m.start(2, c.madr, 0x00010004, kSyncBlocks);
+        expectReadBack(c.physical, 4, c.what);
+    }
+}
+
+// A stored word loses its vertex record even when the GPU delivers the very value that the record
+// was made for, which a comparison of values alone would not notice.
+TEST_F(GpuDmaTest, GpuToRamEndsTheVertexRecordsOfTheWordsItStores) {
+    psx::PreciseShadow& shadow = m.core.preciseShadow;
+    shadow.setEnabled(true);
+    psx::PrecisePayload payload;
+    payload.x = 12.25f;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        m.setRamWord(0x20000 + 4 * i, kFirstReadWord + i);
+        shadow.setWord(0x80020000 + 4 * i, kFirstReadWord + i, payload);
+    }
+    // One word comes back and both are sent, so the second shows what an untouched record does.
+    m.start(2, 0x80020000, 0x00010001, kSyncBlocks);
+    m.start(2, 0x80020000, 0x00010002, kSyncBlocks | kFromRam);
+    ASSERT_EQ(m.gpu().gp0.size(), 2u);
+    EXPECT_EQ(m.gpu().gp0[0].word, kFirstReadWord);
+    EXPECT_FALSE(m.gpu().gp0[0].origin.companion.present) << "the read-back stored this word";
+    EXPECT_EQ(m.gpu().gp0[1].word, kFirstReadWord + 1);
+    EXPECT_TRUE(m.gpu().gp0[1].origin.companion.present) << "the read-back ended before this word";
 }
 
 TEST_F(GpuDmaTest, LinkedListGoesToTheRenderersWalk) {
@@ -160,6 +244,7 @@
     EXPECT_TRUE(services.scenes.empty()) << "no scene dump unless the frame matches";
     // The channel sends no list words itself. Reading the nodes is left to the walk.
     EXPECT_TRUE(m.gpu().gp0.empty());
+    EXPECT_EQ(m.gpu().nextReadWord, kFirstReadWord) << "a list asks the GPU for no word either";
     EXPECT_EQ(m.core.dma.owed, 1u << 2);
 
     services.sceneDue = true;
@@ -178,6 +263,11 @@
     EXPECT_EQ(m.gpu().gp0[0].word, 0x1234u);
     // With no services attached there is nobody to name a writer, so the id stays 0.
     EXPECT_EQ(m.gpu().gp0[0].origin.writerId, 0u);
+    // The way back does without the services too: there is no present clock to poll, and the GPU's
+    // words still reach RAM.
+    m.start(2, 0x80000300, 0x00010002, kSyncBlocks);
+    EXPECT_EQ(m.ramWord(0x300), kFirstReadWord);
+    EXPECT_EQ(m.ramWord(0x304), kFirstReadWord + 1);
     m.start(2, 0x80000200, 0, kSyncList | kFromRam);
     EXPECT_EQ(m.core.gpuListHead, 0x200u);
     // The control register reads back without its start bit, so the list counts as finished
